The rows of the main window, one per relay and one for the input, are placed by pixel numbers repeated through the layout code, and the client area's height is a separate number that only suits the present rows. Changing the row spacing or the number of relays means correcting several of these by hand, and a missed one pushes the input row to the window's edge or past it. Rework the row layout so that the positions and the client area's height always agree. The window must look exactly as it does today, with the same object names.

The layout places every relay as a coloured square with a check box beside it, and the input as a square with a label beside it. The vertical position of each is an expression with plain numbers: 91 + 23 * index for a relay's square, 89 + 23 * index for its check box, and the same two with RelayCount in place of index for the input. The client area gets its height from yet another expression, 281 + InputRowHeight, where InputRowHeight is 23.

The comment above the input's square says that the step of 23 stands in the loop, in the input's own position and in InputRowHeight, and that these change together. That already makes a person responsible for the consistency, but the advice is also incomplete. The number 281 has the step hidden in it as well, because it is the height that suits eight relay rows spaced 23 pixels apart. Nothing near that number says so.

A step of 25 shows the effect. If I follow the comment and put 25 in the loop, in the input's position and in InputRowHeight, the client area becomes 306 pixels high. The input's label then starts at 89 + 25 * 8 = 289 and is 17 high, so it ends at 306, exactly on the lower edge. Today it starts at 273 and ends at 290 in a client area of 304, which leaves 14 pixels free. With a step of 26 the label would end at 314 in a client area of 307 and be cut off.

The relay count has the same weakness. RelayCount is 8 in the card's vocabulary, and the loop and the input's position follow it, but the client's height does not. With nine relays the input's label would start at 296 and end at 313, while the client area would still be 304 high. The card has eight relays and I don't expect that to change soon, but code that uses RelayCount for half of its arithmetic suggests that the other half follows too.

So I want the measures stated once and everything else derived from them. Most useful is to treat the input as simply one more row: InputRow equals RelayCount, and RowCount is one more than that. RowTop gives the top of any row, and the client's height is the top of the last row plus the row's height plus the space below it. The height then follows both the step and the number of relays without a second number to maintain.

The measures have to reproduce today's pixels exactly. The panel at the top is 73 high and the first check box starts at 89, so the space above the rows is 16. The last row ends at 290 in a client area of 304, so the space below is 14. RowTop(8) is 73 + 16 + 23 * 8 = 273, and ClientHeight is 273 + 17 + 14 = 304, the height that 281 + 23 gives now. With a step of 25 the same formula gives 320 and keeps the 14 pixels at the bottom.

The square's offset can be derived as well. The present comment explains that the square and the check box share a centre line, and that a change to one offset or height needs a matching change to the other. Half the difference between the row's height of 17 and the square's 13 is 2, and 89 + 2 is the 91 written there today. For index 2 the row starts at 135 and the square at 137, as the comment works out. Once IndicatorRect computes this, no matching change is left to remember.

The halving is an integer division, so an odd difference between the two heights would leave the square half a pixel off centre without anyone noticing. I prefer a static_assert to a comment here, because all the values are known at compile time. Two more conditions are worth stating the same way: a row must not be taller than the step, or neighbouring rows overlap, and a square must end before the check box begins. Today the square ends at 21 and the check box begins at 31.

For the control beside the square, one rectangle per row is enough: left edge 31, width 232, height 17. The input's label needs the same rectangle with its left edge moved in by captionIndent, so that its text lines up with the captions of the check boxes. QRect::adjusted does precisely that when only its first argument is non-zero, since the right edge stays put. With an indent of 20 the label starts at 51 and is 212 wide, the same as 31 + 20 and 232 - 20 give today.

The relays' squares and the input's square are also built by the same four steps, written out twice: create the TShape on the client, name it, place it, and give it the grey of 128, 128, 128. I put these into a small function, MakeIndicator, which takes the name and the row. Otherwise the starting colour would remain one more value that must agree in two places. The function stays in the unnamed namespace, so the struct's declaration needs no change.

I considered handing the rows to a QGridLayout, which would do away with the arithmetic altogether. But a layout takes its spacing and sizes from the style and the font, so the pixels would differ from one system to the next, and the window is deliberately built on fixed geometry. Another option is to keep the expressions and only replace 23 with a name. That cures the repeated step, but the client's height would still hide eight rows in 281, which is the part most easily overlooked.

Several things have to stay as they are. The object names Shape1 and onwards, CheckBox1 and onwards, InputShape and InputLabel are known to the rest of the program and to the tests, so they are passed through unchanged. The members Shapes, CheckBoxes, InputShape and InputLabel are filled as before, and the window only calls SetupUi. In the loop each square is still created before its check box, so the order of the client's children does not change either.

The panel's own size belongs to this too. Its 73 pixels decide where the rows can begin, and its width of 280 repeats the client's width. I therefore give both a name and use them for the panel as well as for the client area. A higher panel then moves the rows down and makes the window taller, instead of growing towards the first relay. The comments that ask the reader to keep numbers in step become untrue and have to go, including the sentence in the opening comment about the row arithmetic.

A test should pin down the pixels, since the point is that nothing moves. It can build the window and check that ClientArea is 280 by 304, that Shape1 is at 8, 91 and CheckBox1 at 31, 89, and that InputShape is at 8, 275 with a size of 13 by 13. InputLabel should have its top at 273 and its right edge where the check boxes have theirs, whatever indent the style gives. A check that the input's row ends 14 pixels above the client's lower edge would cover the relation itself.

@@ -2,9 +2,10 @@
  * Creates the main window's commands, controls and menus and keeps plain pointers to them in the
  * struct, while Qt's parent objects own them. The commands are made first, because the layout
  * links the connect button and the relay check boxes to them and the menus take the same objects
- * as their items. Positions are fixed pixels on a client area that cannot be resized, so the row
- * arithmetic for relays and input has to agree with the client's height. No handlers for the
- * commands are attached here, apart from the Connections menu item, which passes its click on.
+ * as their items. Positions are fixed pixels on a client area that cannot be resized; the rows for
+ * relays and input and the client's height are all worked out from the measures below. No handlers
+ * for the commands are attached here, apart from the Connections menu item, which passes its click
+ * on.
  */
 #include "MainFormUi.h"
 
@@ -28,8 +29,58 @@
 
 namespace {
 
-// The input's row lies one relay row below the last relay.
-constexpr int InputRowHeight = 23;
+// All measures are in pixels. The panel with the connection's controls spans the whole width of
+// the client area, and the rows stand below it.
+constexpr int ClientWidth = 280;
+constexpr int PanelHeight = 73;
+
+// A relay's row is its index; the input takes the row after the last relay.
+constexpr int InputRow = RelayCount;
+constexpr int RowCount = InputRow + 1;
+
+// RowStep leads from the top of one row to the top of the next, RowHeight is what a row fills.
+constexpr int RowStep = 23;
+constexpr int RowHeight = 17;
+constexpr int SpaceAboveRows = 16;
+constexpr int SpaceBelowRows = 14;
+
+// Each row has a square indicator and, to the right of it, a check box or a label.
+constexpr int IndicatorLeft = 8;
+constexpr int IndicatorSize = 13;
+constexpr int ControlLeft = 31;
+constexpr int ControlWidth = 232;
+
+static_assert(RowHeight <= RowStep, "Neighbouring rows must not overlap");
+static_assert((RowHeight - IndicatorSize) % 2 == 0,
+              "An indicator must be centred in its row to the pixel");
+static_assert(IndicatorLeft + IndicatorSize <= ControlLeft,
+              "An indicator must end before the control beside it begins");
+
+constexpr int RowTop(int row) {
+    return PanelHeight + SpaceAboveRows + RowStep * row;
+}
+
+// Follows the number of rows and their step, so the last row always keeps its space below.
+constexpr int ClientHeight = RowTop(RowCount - 1) + RowHeight + SpaceBelowRows;
+
+// The indicator shares its centre line with the control in the same row.
+constexpr QRect IndicatorRect(int row) {
+    return QRect(IndicatorLeft, RowTop(row) + (RowHeight - IndicatorSize) / 2, IndicatorSize,
+                 IndicatorSize);
+}
+
+constexpr QRect ControlRect(int row) {
+    return QRect(ControlLeft, RowTop(row), ControlWidth, RowHeight);
+}
+
+// Relays and input begin with the same grey square; the client area owns it.
+TShape* MakeIndicator(QWidget* client, const QString& name, int row) {
+    auto* shape = new TShape(client);
+    shape->setObjectName(name);
+    shape->setGeometry(IndicatorRect(row));
+    shape->SetBrushColor(QColor(128, 128, 128));
+    return shape;
+}
 
 } // namespace
 
@@ -100,13 +151,13 @@
     auto* client = new QWidget(&form);
     client->setObjectName(QStringLiteral("ClientArea"));
     // One row per relay and one for the input.
-    client->setFixedSize(280, 281 + InputRowHeight);
+    client->setFixedSize(ClientWidth, ClientHeight);
     form.setCentralWidget(client);
 
     sPanel1 = new QFrame(client);
     sPanel1->setObjectName(QStringLiteral("sPanel1"));
     sPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    sPanel1->setGeometry(0, 0, 280, 73);
+    sPanel1->setGeometry(0, 0, ClientWidth, PanelHeight);
 
     ConnectButton = new QToolButton(sPanel1);
     ConnectButton->setObjectName(QStringLiteral("ConnectButton"));
@@ -160,29 +211,18 @@
     AutoConnectCheckBox->setToolTip(QStringLiteral("Auto-connect to VM201 on program start"));
 
     for (int index = 0; index < RelayCount; ++index) {
-        auto* shape = new TShape(client);
-        shape->setObjectName(QStringLiteral("Shape%1").arg(index + 1));
-        // Shape and check box share a centre line. For index 2 the shape starts at 91 + 46 = 137
-        // and is 13 high, the check box starts at 135 and is 17 high, so both are centred on
-        // 143.5. A change to one offset or height needs a matching change to the other.
-        shape->setGeometry(8, 91 + 23 * index, 13, 13);
-        shape->SetBrushColor(QColor(128, 128, 128));
-        Shapes[static_cast<size_t>(index)] = shape;
+        // The names count from one, the rows from zero like the index.
+        Shapes[static_cast<size_t>(index)] =
+            MakeIndicator(client, QStringLiteral("Shape%1").arg(index + 1), index);
 
         auto* checkBox = new QCheckBox(client);
         checkBox->setObjectName(QStringLiteral("CheckBox%1").arg(index + 1));
-        checkBox->setGeometry(31, 89 + 23 * index, 232, 17);
+        checkBox->setGeometry(ControlRect(index));
         LinkCheckBox(checkBox, RelayActions[static_cast<size_t>(index)]);
         CheckBoxes[static_cast<size_t>(index)] = checkBox;
     }
 
-    // The input takes the row that a relay with index RelayCount would have. The row step of 23 is
-    // written out here and in the loop above, and InputRowHeight adds the same amount to the
-    // client's height, so the three change together.
-    InputShape = new TShape(client);
-    InputShape->setObjectName(QStringLiteral("InputShape"));
-    InputShape->setGeometry(8, 91 + 23 * RelayCount, 13, 13);
-    InputShape->SetBrushColor(QColor(128, 128, 128));
+    InputShape = MakeIndicator(client, QStringLiteral("InputShape"), InputRow);
     // A label where the relays have check boxes: the input is shown, never switched. It lines
     // up with the check boxes' captions.
     InputLabel = new QLabel(client);
@@ -199,9 +239,9 @@
             ->style()
             ->subElementRect(QStyle::SE_CheckBoxContents, &checkBoxOption, CheckBoxes[0])
             .left();
-    // The indent is added to the left and taken off the width, so the right edge stays at 263 like
-    // that of the check boxes. With an indent of 20 the label starts at 51 and is 212 wide.
-    InputLabel->setGeometry(31 + captionIndent, 89 + 23 * RelayCount, 232 - captionIndent, 17);
+    // Only the left edge moves in by the indent; the right edge stays in line with that of the
+    // check boxes. With an indent of 20 the label starts at 51 and is 212 wide.
+    InputLabel->setGeometry(ControlRect(InputRow).adjusted(captionIndent, 0, 0, 0));
 
     // Each call puts the second widget right after the first, so the pairs must be given in chain
     // order: host, port, auto-connect, then the relays from first to last.
